The transient map tests leave part of an entry's life unchecked. After a refused insert, only the stored expiry time is verified, and a restarted entry could vanish well before its new deadline unnoticed. Both should be pinned to the millisecond, including reinsertion around expiry, because owners rely on these lifetimes.

The restart test does not prove what it sets out to prove. It checks that entry 1 is still stored at the moment entry 2 goes, then moves the clock 900 ms in one step and expects entry 1 to be gone. At the first check the restarted deadline is only 100 ms old. If a restart granted just 500 ms instead of the full second, entry 1 would be present at 100 ms and absent at 1000 ms, so the present checks would still pass.

Splitting that jump closes the hole. After 899 ms the restarted deadline is 999 ms old, so `removeExpired()` must keep entry 1. After 1 ms more its age equals the budget, and the existing final check expects removal. With the faulty 500 ms restart, the check at 999 ms would fail. The total advance stays 900 ms, so the final check still runs at the same instant.

The insert test has a related gap. It compares `expiryTime()` with `kStartNs` plus one second, but never moves the clock there to see the entry go. From 500 ms, where the second insert is refused, 499 ms more reaches 999 ms and the entry must survive a sweep; 1 ms later it has expired. That instant is also the place to pin lazy expiry for inserts: `insert()` uses `try_emplace`, so an expired entry that is still stored refuses a new value and keeps 1. Once `removeExpired()` has run, the same insert must succeed, store 3 and expire at `kStartNs` plus two seconds.

I prefer extending these two tests to writing separate ones, since each already has its clock at the right point and a new test would repeat the setup. The map itself needs no change: `Deadline::expiredAt` compares elapsed time with `>=`, which gives exactly this boundary. The fake clock makes the 1 ms steps exact, so the checks add no real waiting and no timing risk.

@@ -30,6 +30,19 @@
   // One second after the first insert; the refused one at 500 ms would have given 1.5 s.
   EXPECT_EQ(map.at("a").deadline.expiryTime(), FakeClock::kStartNs + 1'000'000'000);
   EXPECT_EQ(map.size(), 1u);
+
+  clock.advance(499ms);
+  map.removeExpired();
+  EXPECT_TRUE(map.contains("a"));
+  // At exactly 1 s the entry has expired, yet it refuses an insert until it is removed.
+  clock.advance(1ms);
+  EXPECT_FALSE(map.insert("a", 3));
+  EXPECT_EQ(map.at("a").value, 1);
+  map.removeExpired();
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(map.insert("a", 3));
+  EXPECT_EQ(map.at("a").value, 3);
+  EXPECT_EQ(map.at("a").deadline.expiryTime(), FakeClock::kStartNs + 2'000'000'000);
 }
 
 TEST(TransientMapTest, ExpiredEntriesStayVisibleUntilRemoved) {
@@ -69,7 +82,11 @@
   map.removeExpired();
   EXPECT_TRUE(map.contains(1));
   EXPECT_FALSE(map.contains(2));
-  clock.advance(900ms);
+  // 999 ms after its restart entry 1 is still kept; one more millisecond ends its life.
+  clock.advance(899ms);
+  map.removeExpired();
+  EXPECT_TRUE(map.contains(1));
+  clock.advance(1ms);
   map.removeExpired();
   EXPECT_FALSE(map.contains(1));
 }
